On the retry screen, choosing the video answer at a moment when no reward video is ready does nothing at all. The player gets no question, and a video that becomes available a second later makes no difference unless they press again.

Such a press should stay good for about five seconds, with the usual yes/no question appearing once a video becomes ready in that time. Replaying, going back to the stages, or opening the LINE link should withdraw the waiting press. Pressing again should restart the wait, not add a second one. When a video is ready at once, the question should appear immediately, as today.

The gap is in the guard at the top of onVideoAnswer. It returns when NativeManager::isReadyVideo() is false, so the press is dropped and the player sees no reaction. The guard itself is right, because a yes to a question with no video behind it would be worthless. What is missing is any memory of the press, although readiness can change a moment later.

This case can be reached in normal play. RetryPopup disables its answer button when no video is ready at creation, so an enabled button only means that a video was ready at that time. After a video has failed, the retry screen stays up for another choice, and the next video is probably still loading when the player presses again. That second press is the one most likely to vanish.

I want to keep the press for a short, fixed time and ask as soon as a video is there. The host has no event that announces a loaded video, so I have to poll isReadyVideo. Node::schedule suits this: it takes an interval and a key, it runs only while the node is in the running scene, and removal of the node drops it. If I schedule on the retry layer, a reveal that calls layer->removeFromParent() ends the wait with no further code.

Asking the question immediately and checking readiness after the yes would be simpler, but it would give up the rule that a yes is not asked for in vain. A message saying that no video is available would need a new localised text, and I know of no existing key for one. Waiting quietly needs neither, at the cost that the player still gets no sign during the wait. That is why I keep the limit short: ten checks, half a second apart, so about five seconds. A question that appears much later would feel unrelated to the press.

The code that registers the confirm listeners and calls confirmMessage must now run from two places, directly on the press and from the scheduled check. I therefore name it askForVideo, as a local lambda in openRetry, and leave its body as it is. The listeners are still registered before the question is shown. The lambda captures only weak handles, so storing it in the layer's callback and in the layer's schedule creates no ownership cycle.

Take a press at time 0 with a video that becomes ready at 1.2 seconds. Today isReadyVideo() returns false, the callback returns, and no question follows. With the wait, the checks at 0.5 and 1.0 seconds find nothing and take checksLeft from 10 to 8, and the check at 1.5 seconds calls askForVideo once and stops. If no video ever becomes ready, the tenth check, at 5.0 seconds, takes checksLeft from 1 to 0 and the wait ends without a question. A press with a video ready at time 0 asks immediately in both versions.

Other choices have to withdraw the press. Going back to the stages matters most: SceneChanges::open probably starts a fade, and the old scene may still be stepped for part of it, so a check could put the question over a screen the player is leaving. Replaying probably removes the retry layer, but I prefer to stop the wait explicitly there than to rely on that. Opening the LINE link takes the player out of the app, so a question on their return would come as a surprise. A repeated press also stops the old wait first; otherwise a press that finds a video ready could ask, and the earlier wait could ask again.

Two details of the scheduled function need care. The number of remaining checks lives in a shared int, because a counter held by value in a mutable lambda would start again if the scheduler called a copy. Unscheduling from inside the function may destroy the function together with its captures, so that call comes last, and stopVideoWait holds its own shared_ptr to the layer while it runs. I also rely on unschedule doing nothing for a key that is not scheduled, which is the usual behaviour but still has to be checked in the scheduler.

The rest of the video path keeps its meaning. A yes still goes to showVideoFromRetry, a no still needs no action, and a waiting press registers no host listeners until the question is actually asked. A host that never reports a ready video costs at most ten extra isReadyVideo calls per press.

Tests should step the manual clock. They should pin that a press without a video asks nothing at first, asks exactly once after readiness turns true within the limit, and asks nothing when readiness comes after five seconds. They should also cover a second press during the wait, which leads to one question, and going back, replaying or opening the link during the wait, which leads to none.

@@ -1,5 +1,7 @@
 // The retry screen's wiring into the play scene: replaying, leaving, and the answer reveal by
 // keyword or reward video.
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/director.h"
@@ -26,6 +28,40 @@
     // A live pointer is not enough: a callback can still hold a layer that has been taken off the
     // scene, and only the missing parent shows it.
     return layer && layer->getParent() != nullptr;
+}
+
+// An answer press made while no video is ready is kept for kVideoChecks checks, one every
+// kVideoCheckInterval seconds, scheduled on the retry screen under kVideoWaitKey.
+constexpr const char* kVideoWaitKey = "wait_for_video";
+constexpr float kVideoCheckInterval = 0.5f;
+constexpr int kVideoChecks = 10;
+
+// Withdraws a press that still waits for a video.
+void stopVideoWait(const std::weak_ptr<RetryPopup>& retry) {
+    if (auto layer = retry.lock()) {
+        layer->unschedule(kVideoWaitKey);
+    }
+}
+
+// Runs onReady once, as soon as a check finds a video ready; gives up silently after the last
+// check. The wait ends with the retry screen, which owns the schedule.
+void waitForVideo(const std::shared_ptr<RetryPopup>& layer, const std::function<void()>& onReady) {
+    const std::weak_ptr<RetryPopup> weakRetry = layer;
+    // Shared, so that the count holds even if the scheduler calls a copy of the function.
+    const auto checksLeft = std::make_shared<int>(kVideoChecks);
+    layer->schedule(
+        [weakRetry, onReady, checksLeft](float) {
+            const bool ready = NativeManager::isReadyVideo();
+            if (!ready && --*checksLeft > 0) {
+                return;
+            }
+            if (ready) {
+                onReady();
+            }
+            // Last, because it may destroy this very function and its captures.
+            stopVideoWait(weakRetry);
+        },
+        kVideoCheckInterval, kVideoWaitKey);
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
     // strong ones would keep both alive in a cycle.
     const std::weak_ptr<PlayScene> self = std::static_pointer_cast<PlayScene>(shared());
     const std::weak_ptr<RetryPopup> weakRetry = retry;
-    retry->onRetry = [self] {
+    retry->onRetry = [self, weakRetry] {
+        stopVideoWait(weakRetry);
         NativeManager::hideRectangle(NativeManager::RetryRectangle);
         if (auto play = self.lock()) {
             // The same ids start the same section again; the answer popup's next button passes
@@ -54,7 +91,9 @@
             play->setIllust(play->stageRecord.stageId, play->sectionId);
         }
     };
-    retry->onBackToStages = [] {
+    retry->onBackToStages = [weakRetry] {
+        // The screen may stay up while the scenes change; no question may appear by then.
+        stopVideoWait(weakRetry);
         NativeManager::hideRectangle(NativeManager::RetryRectangle);
         SceneChanges::open(SceneChanges::Target::Stages);
     };
@@ -79,13 +118,11 @@
         // stores, has returned.
         layer->removeFromParent();
     };
-    retry->onOpenLine = [] { NativeManager::openURL(Localize::getString("line_url")); };
-    retry->onVideoAnswer = [self, weakRetry] {
-        // The question is put only when a video is ready to play, so a yes is not asked for in
-        // vain.
-        if (!NativeManager::isReadyVideo() || !weakRetry.lock()) {
-            return;
-        }
+    retry->onOpenLine = [weakRetry] {
+        stopVideoWait(weakRetry);
+        NativeManager::openURL(Localize::getString("line_url"));
+    };
+    const auto askForVideo = [self, weakRetry] {
         // Registered before the question is shown, so that an answer cannot come before anyone
         // listens. A no is listed with a null handler, as it needs no action and the retry screen
         // simply stays.
@@ -100,6 +137,21 @@
                                            {HostEvents::kConfirmNegative, nullptr}});
         NativeManager::confirmMessage(Localize::getString("movie_answer"), Localize::getString("yes"),
                                       Localize::getString("no"));
+    };
+    retry->onVideoAnswer = [weakRetry, askForVideo] {
+        auto layer = weakRetry.lock();
+        if (!layer) {
+            return;
+        }
+        // Ends the wait of an earlier press, which could otherwise put a second question.
+        stopVideoWait(weakRetry);
+        // The question is put only when a video is ready to play, so a yes is not asked for in
+        // vain.
+        if (NativeManager::isReadyVideo()) {
+            askForVideo();
+        } else {
+            waitForVideo(layer, askForVideo);
+        }
     };
     addChild(retry);
 }
